While the program connects to a database server, the mouse pointer gives no sign that it is busy, so an unreachable server looks like a frozen window until the time-out. When the attempt fails under a caller's wait pointer, only the session's own company opener swaps it for an arrow; other connection-failure messages appear under an hourglass, as if they could not be answered. Show the wait pointer while a connection is being opened or a server's logins are looked up, and an arrow over any wait pointer while the failure message is up. Callers should find their pointer afterwards as they do today.

The pointer is the only feedback a user gets while the GUI thread blocks on a server, and at present this code leaves it alone during the wait. openNew calls variable->open with the caller's connectionTimeout and touches no cursor. Ver_se_Existe_Login does the same with catalog.open, whose last argument allows 10 seconds for connecting. If the form that asked has not set a wait cursor itself, the window simply stops responding under a normal arrow.

The failure message has the opposite problem. ReportaFalhaLigacao passes the error straight to ErrorReporter::report, so an override cursor set by the caller stays in force over the box. Abre_Connexao_Local avoids this by changing the override to Qt::ArrowCursor before it reports, but that care lives in the one function. Ver_se_Existe_Login calls ReportaFalhaLigacao without it, and other parts of the program call ReportaFalhaLigacao directly as well.

I want both states handled where they arise: a wait cursor around the blocking calls, and the arrow inside ReportaFalhaLigacao, so that whoever reports gets it. Qt keeps override cursors on a stack, which suits this well. setOverrideCursor lays a new cursor over the caller's, and restoreOverrideCursor takes away just that one. A small scope object, ScopedCursor, pairs the two calls, so the early returns in openNew and Ver_se_Existe_Login, or an exception, cannot leave a cursor behind.

The alternative that the code itself suggests is to copy the changeOverrideCursor block from Abre_Connexao_Local into ReportaFalhaLigacao. That would turn the caller's own wait cursor into an arrow and leave it so after the box closes, for callers that today get their wait cursor back. Laying the arrow on top and removing it again gives the box the right pointer without altering what the caller set.

For the same reason I keep the block in Abre_Connexao_Local. After a reported failure its caller's override is an arrow today, and some caller may count on that. With ReportaFalhaLigacao now responsible for the message, the block's remaining effect is what the caller finds afterwards, so its comment has to say that instead of claiming the arrow is for the time of the message. The arrow laid over an arrow in that path is harmless.

Take a caller that has set Qt::WaitCursor and calls ReportaFalhaLigacao. Under the present lines, QApplication::overrideCursor() still has the shape WaitCursor while the box is up. Under the new lines it has the shape ArrowCursor during the report and WaitCursor again once ReportaFalhaLigacao returns. Now take a caller with no override that opens with type "SQL" against a server that does not answer. Today overrideCursor() is null for the whole attempt; with the change it is WaitCursor while variable->open runs and null again when openNew returns. A type such as "XYZ" is refused before the wait cursor is set, so nothing flashes for an attempt that never reaches the server.

The arrow is laid only when an override is already present. An override applies to the whole application, so forcing an arrow without need would also hide whatever cursors the box's own widgets use. Ver_se_Existe_Login relies on this rule: its wait cursor lasts for the rest of the function, through the connection, the listing and the close, and a report made inside that span finds an override and covers it with the arrow. No extra block is needed to end the wait before the message.

Two situations call for care. Connection code can run in a program that has a QCoreApplication but no QApplication, and there the cursor functions must not be used at all. A connection also belongs to the thread that opened it, so an open may happen on a worker thread, while the override stack belongs to the GUI thread. ScopedCursor therefore acts only when the application object is a QApplication and the current thread is that object's thread. Otherwise both its constructor and destructor do nothing. The thread comparison needs QThread, which is the one new include.

What other callers notice is limited to the pointer. The error, caption and operation text passed to ErrorReporter::report are the same, and so are the arguments of both open calls. Opens with messages suppressed show the wait cursor too, which is right because the window is just as blocked. On a fast local open the wait cursor may flicker briefly, and I accept that. Whether ErrorReporter adjusts the cursor by itself still has to be checked; if it does so in balanced pairs, the two nest without trouble.

A test should set Qt::WaitCursor, provoke a failure through ReportaFalhaLigacao, and check that the shape is ArrowCursor during the report and WaitCursor afterwards. A second one should start without an override, let an open fail and another succeed, and check that overrideCursor() is null after each. For Abre_Connexao_Local, a reported failure under a wait cursor should still leave an arrow, with a single restoreOverrideCursor emptying the stack.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
 
 #include <exception>
 
@@ -20,6 +21,39 @@
 
 const QString kCaptionStart = QStringLiteral("Ligação à Base de Dados (");
 const QString kOpenOption = QStringLiteral("Abrir Ligação");
+
+// Whether the pointer may be changed from here: the program has windows and this is their thread.
+// Connections are also opened where neither need be so.
+bool canChangePointer()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Lays an override cursor over the caller's for the life of the object. The caller's own override,
+// if any, is not altered and shows again afterwards.
+class ScopedCursor
+{
+public:
+    // With onlyOverAnother the cursor is set only when an override is already in force; without
+    // one, each widget goes on showing its own cursor.
+    explicit ScopedCursor(Qt::CursorShape shape, bool onlyOverAnother = false)
+        : m_set(canChangePointer() && (!onlyOverAnother || QApplication::overrideCursor()))
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ScopedCursor()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    ScopedCursor(const ScopedCursor &) = delete;
+    ScopedCursor &operator=(const ScopedCursor &) = delete;
+
+private:
+    const bool m_set;
+};
 
 QString captionFor(const QString &server)
 {
@@ -63,6 +97,9 @@
         return false;
     }
     const bool windows = upper == QLatin1String("WIN");
+    // The open blocks until the server answers or the time-out ends. The wait cursor goes when this
+    // function returns, before the caller reports a failure.
+    const ScopedCursor wait(Qt::WaitCursor);
     // Under the operating-system account no login is given.
     if (variable->open(server, database, windows ? QString() : login, password, upper, commandTimeout,
                        connectionTimeout))
@@ -131,6 +168,9 @@
 
 void Orbo::ReportaFalhaLigacao(const ErrorInfo &error, const QString &strServer)
 {
+    // The message waits for the user, so it must not stand under a wait cursor, whether that is the
+    // caller's or one set in this file.
+    const ScopedCursor arrow(Qt::ArrowCursor, true);
     ErrorReporter::report(error, captionFor(strServer), kOpenOption);
 }
 
@@ -182,7 +222,8 @@
                 s.strPasswordSQL, s.strTipoAutenticacao, intCommandTimeOut, intConnectionTimeOut, &error))
         return true;
     if (!blnInibirMensagemERRO) {
-        // Shows an arrow in place of a wait cursor while the message is up. Changing the override
+        // ReportaFalhaLigacao shows an arrow for the time of the message only. Here the caller's
+        // override itself becomes an arrow and stays one after the message. Changing the override
         // instead of restoring it keeps the cursor stack level, so the caller's own restore still
         // matches.
         if (QApplication::overrideCursor())
@@ -221,6 +262,9 @@
     if (strServidor.trimmed().isEmpty())
         return false;
     // The server's list of logins, read on a connection to the server itself.
+    // The wait cursor covers the connection and the listing; a failure reported meanwhile shows an
+    // arrow over it.
+    const ScopedCursor wait(Qt::WaitCursor);
     ServerCatalog catalog;
     if (!catalog.open(strServidor, s.strLoginSQL, strPassWDSQL, s.strTipoAutenticacao, 120, 10)) {
         ReportaFalhaLigacao(catalog.lastError(), strServidor);
